The array getters of the property suite (propGetIntN, propGetDoubleN, propGetStringN, propGetPointerN) treat every value as a separate read. For each value they look the property up by name again, check the index again and choose the conversion again, although none of that can change during the call. A plug-in that fetches a long list pays for this on every value.

An array read should find the property once and settle its type once. What plug-ins see must stay as it is: the statuses, the values already written before a failure, and the host gap texts, for single and array reads alike.

getMany is a loop over readOne. Each turn of that loop calls set.find(name), compares the index with p->dimension() and then calls Family<T>::read, which decides by p.type which vector to index. Only the index differs between two turns. The name, the set and the property are the same for the whole call, so all the other work is repeated for nothing.

The look-up is the expensive part. PropertySet::find takes a const std::string&, while the suite receives the name as a const char*. Every turn therefore builds a std::string, which allocates for a name too long for the small-string buffer, as many OpenFX names are, and then searches a std::map by comparing strings. For a pair of doubles this hardly matters. For a long list of strings or numbers it costs far more than copying the values.

The way out is to make the unit of reading a run of values, described by a first index and a count. readOne becomes readRange, which finds the property once, works out how much of the run exists and hands that part to the family in one call. A single get is a run of one, so getOne and getMany keep sharing one set of rules, and the gap texts stay in one place.

A smaller step would be to look the property up in getMany and pass the pointer to readOne in the loop. That removes the repeated find, but the index check and the choice by p.type would still run for each value, and the absent-name case would have to move out to both callers. Another option is a fast path for matching types only, with the old loop kept for conversions. Then two paths would have to agree on every status and text, which is the sort of duplication I want to avoid here.

The families have to change with it. Their read now takes first and count, and it answers how many values it wrote instead of a bool. Most combinations either copy or convert every value, or refuse the type altogether, so they answer count or 0. The exception is reading text as int: "true" and "false" convert and any other text does not, so one property can hold values that convert next to values that do not. A count expresses that case, while a bool for the whole run could not say where it stopped.

Two small helpers carry the loops. copyValues is for types that need at most a cast: int to int, int to double, double to double and pointer to pointer. convertValues takes a function that may refuse a value, and it stops at the first refusal. Double to int goes through convertValues because it needs truncateTowardZero, which also deals with NaN and out-of-range numbers; a plain cast would not. Strings read as char* go through it too, since they hand out c_str() of the stored text. That is still a plain read of the property, so nothing in the set is written.

The order of the failures is the point that needs the most care. Today the loop checks index 0 and then type 0, index 1 and then type 1, and so on. A call that asks for too many values of a type that does not convert therefore fails on the type, because value 0 exists and is tried first. If readRange checked the whole run against the dimension first, the same call would answer kOfxStatErrBadIndex instead of kOfxStatErrValue. So it converts the values that exist first, and only afterwards answers for those that are missing.

Take a property holding the ints 4 and 7, and a plug-in that calls propGetIntN with a count of 3. At present readOne runs three times with three look-ups. It writes 4 and 7, then finds that index 2 is not below the dimension 2, files a gap ending in "[2]: bad index (has 2)" and answers kOfxStatErrBadIndex. In the new form there is one look-up, held is 2, the family copies both values and answers 2, and since held is below count the gap is filed for first + held, which is again 2. The buffer, the text and the status are the same.

Now take a property holding the strings "true" and "maybe", read with the same call. At present the first turn writes 1, and the second turn files "read with the wrong type" and answers kOfxStatErrValue, so index 2 is never reached. In the new form held is 2 and convertValues writes 1, stops at "maybe" and answers 1. Because 1 is less than 2, the result is the same gap and the same kOfxStatErrValue, with the second slot of the buffer untouched.

Single reads bring their own index, which may be negative or past the end. A negative first gives a held of 0 directly, and a first past the end gives 0 through std::clamp, since dimension - first is then zero or negative. The family is still called with a count of 0, but its helpers index nothing in that case, so no position outside the vector is touched. The gap then names first + held, which is exactly the index the plug-in passed, for instance -1. A property that exists without values also ends there, as a bad index, as it does today.

An array read with a count of 0 or less needs explicit treatment. Today the loop body never runs, so the call answers kOfxStatOK even when the name is absent, and no gap is filed for the missing property. readRange looks the name up unconditionally, so getMany has to return before it when count is below 1. That also keeps std::clamp within its rules, because its upper bound must not lie below its lower bound of 0. The call to noteHostRead stays ahead of this return, so such a call on the host descriptor is still reported.

Some comments have to follow. The comment on readOne says that nothing is written to out on a failure, which is true of one value but not of a run; the new comment says that the values before the failing one are written. noteHostRead refers to readOne by name. The remark in getMany that the read is noted outside the loop loses its meaning once that loop is gone. The new code also needs the algorithm header for std::clamp, and it names std::vector directly, so it includes the vector header as well.

The setters need no such work. setMany calls obtain once and then stores into the property it got, so it does not repeat the look-up, and the store functions keep taking one index and one value. The functions behind the suite table keep their signatures too, because plug-ins and the tests reach them through the OfxPropertySuiteV1 struct.

Tests should pin down the agreement between single and array reads. The useful cases are a count beyond the dimension with a matching type, the same count with a type that does not convert, a string list whose second value is neither "true" nor "false", doubles read as ints, and a count of 0 on an absent name. Each should check the status and the contents of the buffer, including slots that must stay untouched. The gap texts are worth comparing as well, inside a plug-in's action, because reportHostGap drops them elsewhere. An existing test already expects kOfxStatErrUnknown from propGetInt on a missing name, and that still comes from the first check in readRange.

@@ -2,7 +2,9 @@
 // entry notes itself in the crash trail, checks the handle, and turns whatever is thrown into a
 // status; what a plug-in asks for and does not get is filed as a host gap on that plug-in.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/crashtrail/CrashTrail.h"
 #include "engine/ofxhost/Host.h"
@@ -23,13 +25,34 @@
   // The descriptor is recognised by address, so a copy of it or any other set with the same names
   // passes through unreported.
   if (&set != &Host::get().descriptor) return;
-  // An absent name is skipped here because `readOne` files its own gap for it. The limit of 0 puts
-  // all the values of the property in the report, not just the one at the index asked for.
+  // An absent name is skipped here because `readRange` files its own gap for it. The limit of 0
+  // puts all the values of the property in the report, not just the ones asked for.
   if (const PropertySet::Property* p = set.find(name))
     reportHostGap(std::string("read host ") + name + " = " + propertyValuesText(*p, 0, false));
 }
 
-// Each family's value type and the conversions a read allows.
+// Fills `out` with the `count` values from index `first` on, for types that need no more than a
+// cast. Every value converts, so the answer is always `count`.
+template <typename V, typename T>
+int copyValues(const std::vector<V>& values, int first, int count, T* out) {
+  for (int i = 0; i < count; ++i) out[i] = static_cast<T>(values[first + i]);
+  return count;
+}
+
+// The same for types that need more than a cast: `convert` gets each value with its place in `out`
+// and says whether it converted. The first refusal ends the run; the answer is the number of values
+// before it.
+template <typename V, typename T, typename Convert>
+int convertValues(const std::vector<V>& values, int first, int count, T* out, Convert convert) {
+  for (int i = 0; i < count; ++i)
+    if (!convert(values[first + i], out + i)) return i;
+  return count;
+}
+
+// Each family's value type and the conversions a read allows. A read takes a run of `count` values
+// from index `first` on, which the caller has checked against the dimension, and picks the
+// conversion once for the whole run. It answers how many values it wrote: 0 when the type does not
+// convert at all, fewer than `count` when a value on the way does not.
 template <typename T>
 struct Family;
 
@@ -37,22 +60,25 @@
 struct Family<int> {
   static constexpr Type type = Type::Int;
   static void store(PropertySet::Property& p, int i, int v) { p.ints[i] = v; }
-  static bool read(const PropertySet::Property& p, int i, int* out) {
+  static int read(const PropertySet::Property& p, int first, int count, int* out) {
     switch (p.type) {
       case Type::Int:
-        *out = p.ints[i];
-        return true;
+        return copyValues(p.ints, first, count, out);
       case Type::Double:
-        *out = truncateTowardZero(p.doubles[i]);
-        return true;
+        return convertValues(p.doubles, first, count, out, [](double v, int* to) {
+          *to = truncateTowardZero(v);
+          return true;
+        });
       case Type::String:
-        // The comma expression assigns the value and then returns true; `*out` stays untouched
-        // when the text is neither word.
-        if (p.strings[i] == "true") return *out = 1, true;
-        if (p.strings[i] == "false") return *out = 0, true;
-        return false;
+        // The one conversion that depends on the value: "true", "maybe" writes a 1 and stops there,
+        // with the place of the second value untouched.
+        return convertValues(p.strings, first, count, out, [](const std::string& v, int* to) {
+          if (v != "true" && v != "false") return false;
+          *to = v == "true" ? 1 : 0;
+          return true;
+        });
       default:
-        return false;
+        return 0;
     }
   }
 };
@@ -63,10 +89,10 @@
 struct Family<double> {
   static constexpr Type type = Type::Double;
   static void store(PropertySet::Property& p, int i, double v) { p.doubles[i] = v; }
-  static bool read(const PropertySet::Property& p, int i, double* out) {
-    if (p.type == Type::Int) return *out = double(p.ints[i]), true;
-    if (p.type == Type::Double) return *out = p.doubles[i], true;
-    return false;
+  static int read(const PropertySet::Property& p, int first, int count, double* out) {
+    if (p.type == Type::Int) return copyValues(p.ints, first, count, out);
+    if (p.type == Type::Double) return copyValues(p.doubles, first, count, out);
+    return 0;
   }
 };
 
@@ -76,12 +102,14 @@
   // Building a std::string from a null pointer is undefined, so a null is stored as empty text.
   // The characters are copied, which lets the plug-in free or reuse its buffer after the call.
   static void store(PropertySet::Property& p, int i, const char* v) { p.strings[i] = v ? v : ""; }
-  static bool read(const PropertySet::Property& p, int i, char** out) {
-    if (p.type != Type::String) return false;
+  static int read(const PropertySet::Property& p, int first, int count, char** out) {
+    if (p.type != Type::String) return 0;
     // The plug-in gets the stored characters, to read: they stay valid until the property is next
     // written, and a read is no write, so it leaves the set's change mark alone.
-    *out = const_cast<char*>(p.strings[i].c_str());
-    return true;
+    return convertValues(p.strings, first, count, out, [](const std::string& v, char** to) {
+      *to = const_cast<char*>(v.c_str());
+      return true;
+    });
   }
 };
 
@@ -91,33 +119,37 @@
 struct Family<void*> {
   static constexpr Type type = Type::Pointer;
   static void store(PropertySet::Property& p, int i, void* v) { p.pointers[i] = v; }
-  static bool read(const PropertySet::Property& p, int i, void** out) {
-    if (p.type != Type::Pointer) return false;
-    *out = p.pointers[i];
-    return true;
-  }
-};
-
-// Shared by the single and the array getters. Each way to fail has its own status and files its
-// own gap: absent name, index outside the values, type that does not convert. On a failure nothing
-// is written to `out`.
+  static int read(const PropertySet::Property& p, int first, int count, void** out) {
+    if (p.type != Type::Pointer) return 0;
+    return copyValues(p.pointers, first, count, out);
+  }
+};
+
+// Shared by the single and the array getters: reads `count` values, at least 1, from index `first`
+// on, with one look-up of the name for all of them. Each way to fail has its own status and files
+// its own gap: absent name, index outside the values, type that does not convert. The values before
+// the first one that fails are written to `out`; that one and those after it are not.
 template <typename T>
-OfxStatus readOne(const PropertySet& set, const char* name, int index, T* out) {
+OfxStatus readRange(const PropertySet& set, const char* name, int first, int count, T* out) {
   const PropertySet::Property* p = set.find(name);
   if (!p) {
     reportHostGap(std::string("property ") + name);
     return kOfxStatErrUnknown;
   }
-  // This must come before the typed read, which indexes the vector directly. With two values,
-  // indices 0 and 1 pass, and 2 or -1 answers kOfxStatErrBadIndex.
-  if (index < 0 || index >= p->dimension()) {
-    reportHostGap(std::string("property ") + name + "[" + std::to_string(index) + "]: bad index (has " +
-                  std::to_string(p->dimension()) + ")");
-    return kOfxStatErrBadIndex;
-  }
-  if (!Family<T>::read(*p, index, out)) {
+  // How many of the values asked for exist, since the typed read indexes the vector directly. Of a
+  // property with two values, three from index 0 leave 2, and one at index 2 or -1 leaves 0.
+  const int dimension = p->dimension();
+  const int held = first < 0 ? 0 : std::clamp(dimension - first, 0, count);
+  // The values that exist come before the missing ones: asking for too many of a type that does not
+  // convert fails on the type of the first value, not on the index past the last.
+  if (Family<T>::read(*p, first, held, out) < held) {
     reportHostGap(std::string("property ") + name + ": read with the wrong type");
     return kOfxStatErrValue;
+  }
+  if (held < count) {
+    reportHostGap(std::string("property ") + name + "[" + std::to_string(first + held) +
+                  "]: bad index (has " + std::to_string(dimension) + ")");
+    return kOfxStatErrBadIndex;
   }
   return kOfxStatOK;
 }
@@ -178,7 +210,7 @@
     PropertySet* set = PropertySet::fromHandle(handle);
     if (!set || !name || !out) return kOfxStatErrBadHandle;
     noteHostRead(*set, name);
-    return readOne(*set, name, index, out);
+    return readRange(*set, name, index, 1, out);
   });
 }
 
@@ -191,12 +223,11 @@
   return guardedStatus([&] {
     PropertySet* set = PropertySet::fromHandle(handle);
     if (!set || !name || (count >= 1 && !out)) return kOfxStatErrBadHandle;
-    // Noted once for the whole call rather than in the loop, as the report already carries every
-    // value.
+    // Noted once for the whole call, as the report already carries every value.
     noteHostRead(*set, name);
-    for (int i = 0; i < count; ++i)
-      if (OfxStatus s = readOne(*set, name, i, out + i); s != kOfxStatOK) return s;
-    return kOfxStatOK;
+    // Asking for no values succeeds whatever the name, so an absent property files no gap here.
+    if (count < 1) return kOfxStatOK;
+    return readRange(*set, name, 0, count, out);
   });
 }
 
